A failed call does not always say truthfully how far it got. If the server answers with an error and closes while the request is still being sent, the caller gets ConnectionLost and the server's text is lost. A deadline that passes during sending is reported as a missing reply. With a connectTimeout too large to count, a refused connection to an object can come out as CallTimeout.

An error reply that can still be read after a broken send should arrive as RemoteError, a time-out in sending should say so, and an unlimited connectTimeout should not yield CallTimeout. The missing-reply text stays.

A call goes through three stages, connecting, sending and waiting for the reply, and the exception it throws is the caller's only clue to which of them failed. Callers choose what to do by class: ConnectionLost means that the serving process probably died, CallTimeout that it is slow, RemoteError that it answered and said no. In three situations the present code picks the wrong class or the wrong words, so I treat them as one problem.

The most costly one is in sending. When socket.write returns a status that is neither kTimeout nor kDone, call throws ConnectionLost at once, with socket.cause() as the explanation. However, a server can answer before it has read the whole request and then close. Suppose it sends {"error": "too busy"} and closes while a large argument list is still going out. The write then fails, and today the caller sees "broke off before the request was sent" followed by the system's reason, although the useful text may already lie in the receive buffer. With the new code the same situation gives a RemoteError whose message is exactly "too busy".

To get there, I read once more from the socket after the write has broken. The read uses the deadline that already covers sending and the reply, so the call gains no extra time. On a connection that is already broken, the read should find either buffered bytes or the end almost immediately. I copy socket.cause() before this read, because the read can end in kEnd as well and set a different cause. If nothing useful arrives, the ConnectionLost message therefore still carries the reason why the write failed, as it does now.

I accept only a textual "error" member from such an early reply. An "ok" for a request that was not fully sent cannot be trusted as a result, so it is ignored and the caller still gets ConnectionLost. The same goes for a frame that throws ProtocolError, for an "error" that is not a string and for a read that ends without a message. In all of these the broken connection is the primary failure, and a complaint about the reply's form would hide it. This is why the early case gets its own small helper, earlyError, instead of being passed on to the normal reply handling, which must be strict about a reply to a complete request.

The second situation is the time-out text. The timedOut lambda always says "no reply within" followed by the limit, and it is used after the write as well as after the read. With a replyTimeout of 250 ms and a server that does not drain its socket, a large request fails with "timed out: no reply within 250 ms", although no reply could be expected yet. I let the lambda take the part that differs, so the send stage says "timed out: request not fully sent within 250 ms". The read stage passes "no reply" and produces the same text as before. The class stays CallTimeout in both, since a caller that only cares about slowness should not need to tell them apart by type.

The third situation is in connect. The unlimited flag is computed inside the try block, so the handler cannot use it and tests connectTimeout.count() >= 0 instead. That excludes negative values but not huge ones. For milliseconds::max(), comparing the elapsed time with connectTimeout converts the limit to the clock's finer unit, and this overflows. With a 64-bit count of nanoseconds the product typically wraps to -1 ms, so a refusal after 2 ms satisfies the comparison and is thrown as CallTimeout. Strictly speaking the overflow is undefined behaviour, so even that outcome is not guaranteed.

Moving unlimited above the try block lets both places rely on one definition of "no limit". With milliseconds::max() the handler now skips the comparison and throws CallRefused, and a negative limit gives CallRefused as it already does. A limit of 5000 ms keeps its behaviour: 5003 ms elapsed is a time-out and 2 ms is a refusal. Clamping the value to some large number would also avoid the overflow, but it would add a second notion of unlimited beside deadlineAfter. The registry branch comes before the timedOut check, so that target still throws RegistryUnreachable for every connect failure.

Callers will notice a few things. Some calls that used to throw ConnectionLost now throw RemoteError, which is also a RemoteCallError, so code that catches the base class is unaffected. Whether an early reply survives a reset depends on the system's socket handling, so this is a best effort: when the bytes are gone, the outcome is ConnectionLost as today. The public signatures stay as they are, and the only new include is for std::optional.

Tests should pin each stage down. A raw listener that writes an error frame and closes without reading, while the client sends several megabytes, should lead to RemoteError with the exact text, though the test has to allow for the reset timing. The same listener sending an "ok" frame, or nothing, should lead to ConnectionLost. A listener that accepts but does not read should give CallTimeout with "request not fully sent", and one that reads but stays silent should keep "no reply within". Finally, a closed port with connectTimeout set to milliseconds::max() should give CallRefused.

@@ -1,10 +1,13 @@
 /*
  * Each call validates the arguments, builds an {op, args} request and opens a fresh connection
  * through connect. It then writes the request and reads one reply under a single deadline taken
- * after connecting. Finally it unpacks the reply's "ok" or "error" member. Each failure becomes a
+ * after connecting. Finally it unpacks the reply's "ok" or "error" member. When the connection breaks
+ * during sending, an "error" reply that can still be read is delivered instead. Each failure becomes a
  * RemoteCallError subclass whose message names the operation and the object.
  */
 #include "rpc/rpc_client.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/tcp.h"
@@ -13,21 +16,41 @@
 
 namespace tev::rpc {
 
+namespace {
+
+// The error text a server sent before the connection broke under the request, or nullopt when there is
+// none. Anything but a well-formed "error" reply is ignored: the broken connection is then the failure
+// to report, and an "ok" for a request that was not fully sent is no result.
+std::optional<std::string> earlyError(FramedSocket& socket, FramedSocket::Deadline deadline) {
+  Json reply;
+  try {
+    if (socket.read(reply, deadline) != FramedSocket::Status::kDone) return std::nullopt;
+  } catch (const ProtocolError&) {
+    return std::nullopt;
+  }
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+}  // namespace
+
 RpcClient::RpcClient(Endpoint endpoint, std::string name, CallOptions options, Target target)
     : endpoint_(std::move(endpoint)), name_(std::move(name)), options_(options), target_(target) {}
 
 Fd RpcClient::connect(const std::string& op) const {
+  // deadlineAfter serves only to tell whether connectTimeout is unlimited, meaning negative or
+  // too large to count. In that case kNoTimeout is passed instead.
+  const bool unlimited = FramedSocket::deadlineAfter(options_.connectTimeout) == FramedSocket::kNoDeadline;
   const auto started = std::chrono::steady_clock::now();
   try {
-    // deadlineAfter serves only to tell whether connectTimeout is unlimited, meaning negative or
-    // too large to count. In that case kNoTimeout is passed instead.
-    const bool unlimited = FramedSocket::deadlineAfter(options_.connectTimeout) == FramedSocket::kNoDeadline;
     return tcpConnect(endpoint_.host, endpoint_.port, unlimited ? kNoTimeout : options_.connectTimeout);
   } catch (const Error& e) {
     // The kind of failure is judged by elapsed time. With a 5000 ms limit, a failure after 5003 ms
-    // counts as a time-out, while one after 2 ms counts as a refusal.
-    const bool timedOut = options_.connectTimeout.count() >= 0 &&
-                          std::chrono::steady_clock::now() - started >= options_.connectTimeout;
+    // counts as a time-out, while one after 2 ms counts as a refusal. An unlimited connectTimeout is
+    // not compared at all, since milliseconds::max() would overflow in the clock's unit.
+    const bool timedOut =
+        !unlimited && std::chrono::steady_clock::now() - started >= options_.connectTimeout;
     // For a registry target, every connect failure, including a time-out, becomes
     // RegistryUnreachable.
     if (target_ == Target::kRegistry) {
@@ -46,9 +69,10 @@
   FramedSocket socket(connect(op));
   // One deadline covers both sending and the reply, counted from after the connection is made.
   const auto deadline = FramedSocket::deadlineAfter(options_.replyTimeout);
-  const auto timedOut = [&] {
-    return CallTimeout(what + " timed out: no reply within " + std::to_string(options_.replyTimeout.count()) +
-                       " ms");
+  // missing: what had not come about when the deadline passed.
+  const auto timedOut = [&](const std::string& missing) {
+    return CallTimeout(what + " timed out: " + missing + " within " +
+                       std::to_string(options_.replyTimeout.count()) + " ms");
   };
 
   FramedSocket::Status status;
@@ -58,9 +82,13 @@
     throw ProtocolError(what + ": " + e.what());
   }
   // This socket has no wake descriptor, so any other non-kDone status is the kEnd case.
-  if (status == FramedSocket::Status::kTimeout) throw timedOut();
+  if (status == FramedSocket::Status::kTimeout) throw timedOut("request not fully sent");
   if (status != FramedSocket::Status::kDone) {
-    throw ConnectionLost(what + " broke off before the request was sent: " + socket.cause());
+    // Copied first, because the read in earlyError may set another cause.
+    const std::string cause = socket.cause();
+    // A server may answer with an error and close before it has read the whole request.
+    if (const auto error = earlyError(socket, deadline)) throw RemoteError(*error);
+    throw ConnectionLost(what + " broke off before the request was sent: " + cause);
   }
 
   Json reply;
@@ -69,7 +97,7 @@
   } catch (const ProtocolError& e) {
     throw ProtocolError(what + ": bad reply: " + e.what());
   }
-  if (status == FramedSocket::Status::kTimeout) throw timedOut();
+  if (status == FramedSocket::Status::kTimeout) throw timedOut("no reply");
   if (status != FramedSocket::Status::kDone) {
     throw ConnectionLost(what + " broke off before the reply: " + socket.cause());
   }
